Paging back is needlessly expensive. A page back makes one independent backward step per screen row, and each step that starts at a line boundary goes back to the file and re-reads much of the text the previous step has just read. On a tall screen the same bytes are read many times for one key press. A page back should find its new top without repeating that work for each row. The top must still land exactly where the same number of single line-back steps would put it, including near the start of the file and when the file has shrunk while being viewed.

pageBack is a plain loop today: it calls lineBack once for each of the session's screenRows. Each lineBack starts from nothing. It checks whether the top is at a line boundary, tries stepInsideLine if it is not, and otherwise calls scanBack, which seeks to a window before the top and reads chunks forward until one reaches it. Only the start of that last chunk is kept.

The waste is in what scanBack discards. On its way to the old top it passes the starts of several earlier rows, and those are the rows the next calls are going to look for. The next lineBack then seeks to a window that overlaps the previous one almost completely and reads most of the same text again.

An example with numbers: lineWidth is 80, screenRows is 23, every line takes 50 bytes including its line end, and the top is at offset 5000. The first scanBack starts at 4740, because backWindow is 260. It reads six chunks, starting at 4740, 4750, 4800, 4850, 4900 and 4950, and puts the top on 4950. The other 22 steps do the same, each 50 bytes earlier. That makes 138 chunks and 5980 bytes in the scans alone, plus 23 boundary checks, to arrive at 3850.

The forward scan already has everything a longer move needs, so I let scanBack take a row count and remember the starts of that many rows nearest the old top. A std::deque fits this well: push each start at the back, drop the front once there are more than wanted, and the front is the answer when the scan reaches the old top. scanBack then returns how many rows it covered, so its caller knows what is left.

Alignment is the part that needs care. Rows count from the start of their line, and a window usually begins in the middle of one. The present code handles this by requiring a line end before the last chunk, or a window that starts at offset 0. For several rows the same condition has to hold for each start I keep, so a start only goes into the deque once a line end has been read or if the window began at 0. From that point the following chunks are aligned too.

If the scan reaches the old top with too few starts collected and the window does not begin at 0, the window has to grow. Plain doubling would work, but for a full page it would go through several sizes in a row. I take the larger of double the window and backWindow plus one lineWidth for each row after the first. For a single row, this second value is just 260, so lineBack grows its window exactly as it does now.

It is tempting to start with the large window immediately and save the first short read. I decide against that because of files that shrink while they are viewed. When the chunks run out before the old top, scanBack settles on the last chunk it read, aligned or not. When the window holds nothing at all, it restarts from the present end of the file. A larger first window could turn the second case into the first and leave the top at an unaligned offset inside a long last line. With the first window kept at 260 bytes, both cases are decided as they are today.

With the same example, the new scanBack first reads the six chunks from 4740. The chunk at 4740 is not known to be a row start, so five starts are collected, which is fewer than 23. The window becomes the larger of 520 and 2020, so the second scan starts at 2980 and reads 41 chunks up to 5000. The deque then holds the starts from 3850 to 4950, and the top goes to 3850. That is 47 chunks and 2280 bytes with a single boundary check, and the same result.

Not every top is at a line boundary, and lineBack treats such a top specially: if stepInsideLine succeeds, it has moved the top and no scan happens. A top that is out of step with its line, perhaps after a width change, would get different rows from a scan that counts from the line start. I therefore keep that check ahead of every scan. The boundary test, the inside step and the scan move together into a helper, stepBack, which takes the number of rows still wanted and returns how many it has dealt with.

That means a page back that begins in the middle of a very long line still goes row by row until it leaves the line. I accept this, because stepInsideLine probably costs just one short read, unlike a scan. As soon as the top is at a line boundary, or the inside step fails, one scanBack call takes all the remaining rows, including those inside earlier long lines.

pageBack becomes a loop that subtracts what stepBack returns until no rows are left. It must always end, so the return value has to be at least 1. An inside step returns 1, a completed scan returns the size of a deque that holds at least one start, and both shrunken-file exits return 1. At offset 0, stepBack calls goToStart and returns the whole count, since no earlier row exists.

The start of the file needs no separate rule in scanBack. If the window begins at 0 and fewer rows exist than were wanted, the first start in the deque is 0, and the top goes there. For a file that shrinks from 5000 to 4800 bytes in the example, the first window reads the chunks at 4740 and 4750 and then runs out. scanBack puts the top on 4750 and returns 1, and pageBack asks for the other 22 rows from there, just as a second lineBack does now.

lineBack keeps its signature and becomes stepBack with a count of 1. That matters because the search code calls lineBack as well, right after noteTopOffset. With one row wanted, the deque ends up holding the start of the chunk that reaches the old top, under the same line-end condition as before, so that caller gets the offset it gets today.

The property to test is equivalence: from the same top, pageBack must leave topOffset where screenRows calls of lineBack leave it. The cases worth covering are short lines, lines several times lineWidth long, a line of exactly lineWidth characters, a last line without a line end, a top fewer than screenRows rows from the start, a top out of step with its line, and a file truncated below the top. The 50-byte example, with its expected top of 3850, makes a good fixed case beside those comparisons.

@@ -1,13 +1,16 @@
 // Moving the view through the file: one chunk, one page, the start, the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "pager/internal.h"
 #include "pager/pager.h"
 
 namespace {
 
-// How far before the top a backward step starts reading, at first.
+// How far before the top a backward move starts reading, at first, however
+// many rows it goes back.
 constexpr int64_t backWindow = 260;
 
 // One chunk forward from the top, unless the top chunk is the file's last.
@@ -45,49 +48,75 @@
   return fits;
 }
 
-// Read chunks from a window start before the old top up to it, and put the
-// top on the chunk that reaches it. The window grows until it starts at the
-// file's start or holds a line end before that chunk, so that the chunks are
-// counted from the start of their line as drawPage counts them.
-void scanBack(SessionRecord& session, int64_t oldTop) {
+// Move the top up to rowCount rows back from the old top and return how many
+// of them are dealt with, at least 1. Chunks are read from a window start
+// before the old top up to it, and the starts of the last rowCount rows are
+// kept. The window grows until it starts at the file's start or holds that
+// many rows after a line end, so that the rows are counted from the start of
+// their line as drawPage counts them.
+int scanBack(SessionRecord& session, int64_t oldTop, int rowCount) {
+  const std::size_t wanted = static_cast<std::size_t>(rowCount);
+  std::deque<int64_t> rowStarts;
   char chunk[rowBufferSize];
   int64_t window = backWindow;
   for (;;) {
     int64_t windowStart = oldTop > window ? oldTop - window : 0;
     textSeek(session.file, windowStart, SEEK_SET);
     int64_t lastChunk = -1;
-    bool lineEndSeen = false;
+    bool aligned = windowStart == 0;
     bool reached = false;
-    for (;;) {
+    rowStarts.clear();
+    while (!reached) {
       int64_t mark = textTell(session.file);
       if (readChunk(session, chunk) == nullptr) break;
       lastChunk = mark;
-      if (textTell(session.file) >= oldTop) {
-        reached = true;
-        break;
+      if (aligned) {
+        rowStarts.push_back(mark);
+        if (rowStarts.size() > wanted) rowStarts.pop_front();
       }
+      reached = textTell(session.file) >= oldTop;
       std::size_t length = std::strlen(chunk);
-      if (length > 0 && chunk[length - 1] == '\n') lineEndSeen = true;
-    }
-
-    if (reached && !lineEndSeen && windowStart > 0) {
-      window *= 2;
+      if (length > 0 && chunk[length - 1] == '\n') aligned = true;
+    }
+
+    if (reached && rowStarts.size() < wanted && windowStart > 0) {
+      // Too few rows: at least double, and room for full rows at once.
+      int64_t fullRows = static_cast<int64_t>(rowCount - 1) * session.lineWidth;
+      window = std::max<int64_t>(window * 2, backWindow + fullRows);
       continue;
     }
-    if (reached || lastChunk >= 0) {
-      // Not reached: the file now ends before the old top; its last chunk.
+    if (reached) {
+      textSeek(session.file, rowStarts.front(), SEEK_SET);
+      noteTopOffset();
+      return static_cast<int>(rowStarts.size());
+    }
+    if (lastChunk >= 0) {
+      // The file now ends before the old top: one row, to its last chunk.
       textSeek(session.file, lastChunk, SEEK_SET);
       noteTopOffset();
-      return;
+      return 1;
     }
     // Nothing left in the window: the file shrank while it was viewed, so
     // step back from its present end instead.
     textSeek(session.file, 0, SEEK_END);
     noteTopOffset();
-    if (session.topOffset == 0 || session.topOffset >= oldTop) return;
+    if (session.topOffset == 0 || session.topOffset >= oldTop) return 1;
     oldTop = session.topOffset;
     window = backWindow;
   }
+}
+
+// Move the top back by one or more of the rowCount rows wanted and return how
+// many are dealt with: one inside a line, otherwise as many as one scan
+// finds, and all of them at the start of the file, where no row is left.
+int stepBack(SessionRecord& session, int rowCount) {
+  int64_t oldTop = session.topOffset;
+  if (oldTop <= 0) {
+    goToStart();
+    return rowCount;
+  }
+  if (!atLineBoundary(session, oldTop) && stepInsideLine(session, oldTop)) return 1;
+  return scanBack(session, oldTop, rowCount);
 }
 
 }  // namespace
@@ -165,13 +194,7 @@
 // exactly at the old top and a one-row scroll back matches a redraw.
 void lineBack() {
   SessionRecord& session = currentSession();
-  int64_t oldTop = session.topOffset;
-  if (oldTop <= 0) {
-    goToStart();
-    return;
-  }
-  if (!atLineBoundary(session, oldTop) && stepInsideLine(session, oldTop)) return;
-  scanBack(session, oldTop);
+  stepBack(session, 1);
 }
 
 // Move the top screenRows chunks forward.
@@ -180,10 +203,13 @@
   for (int step = 1; step <= session.screenRows; ++step) lineForward();
 }
 
-// Move the top screenRows chunks back; steps at the start leave it there.
+// Move the top screenRows chunks back, or to the start when there are fewer.
+// It lands where as many calls of lineBack would put it, but the rows before
+// a line boundary are found together instead of one scan for each.
 void pageBack() {
-  const SessionRecord& session = currentSession();
-  for (int step = 0; step < session.screenRows; ++step) lineBack();
+  SessionRecord& session = currentSession();
+  int rowsLeft = session.screenRows;
+  while (rowsLeft > 0) rowsLeft -= stepBack(session, rowsLeft);
 }
 
 // Put the top at the start of the file.
